The hashing rate in proof-of-work progress reports can be far off, above all in the closing report. That report may come moments after the previous one, or after a search shorter than the time taken to start its workers, and the rate then shoots up. If the progress callback is slow and the search ends meanwhile, the rate comes out too low. Reported rates should reflect the speed at which the workers really hashed, measured over a fair stretch that includes starting them and excludes idle time after they stop. Attempt totals, search results and the reporting rhythm should otherwise stay as they are.

The report lambda in search_proof_of_work computes attempts_per_second as the attempts made since the previous report, divided by the time since the previous report. For the regular reports that is sound, because the loop waits until last_time + kProgressInterval before it calls report, so the divisor is at least 250 ms. The closing report after workers.clear() has no such lower bound. It runs as soon as the search has ended and the threads are joined.

That matters because the total does not grow smoothly. A worker claims kChunkAttempts counters at a time, which is 16384, and as far as I can tell it adds them to the total only once the chunk is done. I still have to check that against the worker loop. If it holds, one chunk finishing just after a regular report puts 16384 attempts over a tiny divisor.

Take one worker hashing about 4 million candidates per second. Suppose the total is 999424 at the 250 ms report and 1998848 at the 500 ms report, and a chunk ends with a hit on its last candidate 0.1 ms later. The final total is 2015232. The present lambda divides 16384 by 0.0001 s and reports 163840000 per second, about forty times the real speed.

The second cause is where the clock starts. last_time is read after the loop that creates the threads, so any hashing done while later threads are still being created counts as attempts but not as time. If a hit comes after 8000 attempts and 2 ms, and last_time is read only 0.01 ms before the end, the present code reports 800 million per second. The honest figure is 4 million.

The third cause pulls the other way. progress is called on the waiting thread, and the closing report takes its time from steady_clock::now() whenever that thread gets there. If a callback blocks for 2 s and the hit comes 100 ms into it, the workers are idle for the remaining 1.9 s. The lambda then divides about 400000 attempts by 2 s and reports 200000 per second.

All three come from treating the gap between two reports as the time in which the attempts were made. So I want a small class, RateMeter, that keeps two marks of time and total instead of one. A sample at least kProgressInterval after the latest mark is measured from that mark, exactly as today. A sample that comes sooner is measured from the mark before it. The span is therefore at least one interval long, unless the search itself is shorter, in which case it reaches back to the start.

In the first example the closing sample lies 0.1 ms after the latest mark, so previous_ stays at the 250 ms mark. The rate becomes 1015808 attempts over 0.2501 s, about 4.06 million per second. The small excess is the one chunk credited at the edge, which is harmless over a span of that length.

I considered simply repeating the last regular rate in the closing report. That leaves nothing to show for a search that ends before its first regular report, and it ignores the hashing done since then. An average over the whole search would be stable, but it would change the regular reports, which are meant to follow the current speed. Two marks leave the regular formula alone and need no history beyond one extra pair.

For the start, I construct the meter just before workers.reserve, so no worker can have hashed anything before the time it is measured against. The 8000-attempt search then reports 4 million per second. A side effect is that the first regular report is due 250 ms after that point rather than 250 ms after the last thread is created. That is slightly earlier, and it seems the more natural reading of the interval anyway.

For the end, the waiting thread cannot know when hashing stopped, so the workers have to record it. Each one notes the time as it leaves search_worker, and SearchState keeps the latest of those times under its mutex. I use a ScopeExit declared ahead of the try block, because it covers a hit, a cancellation, a normal stop and an exception with one line. With the slow callback, the stop time is 100 ms after the latest mark, so the span reaches back over the previous interval too: roughly 1400000 attempts over 0.35 s, again 4 million per second.

I could instead stamp the time where the search is first marked as done, but other workers may still be finishing their chunks at that moment. Their attempts belong to the final total, so the matching time is when the last of them leaves. It is complete only after the join, which is why the closing report reads it after workers.clear(), the same point at which the total becomes final.

One ordering deserves care. The wait can time out, and the workers can then stop in the short gap before the regular report reads the clock. The recorded stop time is then slightly earlier than the latest mark. Subtracting steady_clock time points gives a signed duration, so the comparison with kProgressInterval is simply false and the rate is measured from the earlier mark. The total never decreases, so the unsigned subtraction of attempts is safe, and I keep the check that seconds is positive.

What callers see otherwise remains the same. The attempts field is still the running total, the callback still runs on the calling thread, and the closing report still comes after the join. The interactive client runs find_proof_of_work with an unreachable difficulty and a stop flag, probably to gauge the machine's speed, so a closing rate that can be trusted is of direct use there.

Tests should avoid exact speeds. A useful one lets the callback sleep well beyond the search's end and checks that the closing rate is not dragged down in proportion to the sleep. Another runs a short search and checks that the closing rate is positive and at least the final total divided by the elapsed time measured around the whole call, since the search's own span lies inside that time. It should also be no more than a generous multiple of that figure, which the late clock start can break today. The class itself would be easy to check with made-up times, but it sits in the anonymous namespace, so the tests have to go through the callback.

@@ -4,7 +4,9 @@
  * kernel over each, while the calling thread waits on a condition variable and reports progress. A
  * hit, an error or a cancellation goes through the same finish step, which wakes the caller and
  * makes the workers stop after their current chunk. Results are read after the workers are joined,
- * and a hit is hashed again with the reference before it is returned.
+ * and a hit is hashed again with the reference before it is returned. The rate in a progress report
+ * is measured over at least one reporting interval, or over the whole search while that is shorter,
+ * and ends when the workers stopped hashing.
  */
 #include "util/random_bytes.h"
 #include "data/proof_of_work.h"
@@ -36,6 +38,8 @@
 // Counters one worker claims at a time: long enough to make the shared claim free, short enough
 // (a few milliseconds even unoptimised) that a cancelled or finished search stops promptly.
 constexpr std::uint64_t kChunkAttempts = std::uint64_t{1} << 14;
+// Time between regular progress reports, and also the shortest span a reported rate is measured
+// over once a search has run that long.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 std::optional<std::uint8_t> bits_from_env(const char* name) {
@@ -94,6 +98,18 @@
     std::exception_ptr error() {
         std::lock_guard lock(mutex_);
         return error_;
+    }
+
+    // Called by each worker as it leaves, whatever the reason; the latest time is kept.
+    void worker_stopped() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        stopped_at_ = std::max(stopped_at_, now);
+    }
+    // When the last worker left. Final only once the workers are joined, like the attempt total.
+    std::chrono::steady_clock::time_point stopped_at() {
+        std::lock_guard lock(mutex_);
+        return stopped_at_;
     }
 
 private:
@@ -119,12 +135,57 @@
     bool done_ = false;
     std::optional<std::uint64_t> hit_;
     std::exception_ptr error_;
+    std::chrono::steady_clock::time_point stopped_at_ =
+        std::chrono::steady_clock::time_point::min();
+};
+
+// Turns the running attempt total of one search into the figures of its progress reports. The gap
+// between two reports is not always a fair span for a rate: the last report can follow the one
+// before it by microseconds, while the workers add a whole chunk to the total at once. Two marks
+// are kept, so that such a report can be measured from the earlier one.
+class RateMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `start` must not be later than the first attempt.
+    explicit RateMeter(TimePoint start) : previous_{start, 0}, latest_{start, 0} {}
+
+    // When the next regular report is due.
+    TimePoint next_due() const { return latest_.time + kProgressInterval; }
+
+    // Takes in the total reached at `time` and returns the progress to report for it. The stop
+    // time of the workers may lie just before the latest mark; the difference is then negative
+    // and the earlier mark is used, as for any other short gap.
+    PowProgress advance(TimePoint time, std::uint64_t attempts) {
+        if (time - latest_.time >= kProgressInterval) previous_ = latest_;
+        latest_ = {time, attempts};
+
+        const double seconds = std::chrono::duration<double>(time - previous_.time).count();
+        PowProgress p;
+        p.attempts = attempts;
+        p.attempts_per_second =
+            seconds > 0 ? static_cast<double>(attempts - previous_.attempts) / seconds : 0;
+        return p;
+    }
+
+private:
+    struct Mark {
+        TimePoint time;
+        std::uint64_t attempts;
+    };
+
+    // Where the current rate is measured from: the start of the search, or a mark that was at
+    // least one interval old when the next one was taken.
+    Mark previous_;
+    Mark latest_;
 };
 
 // The cancel flag is looked at between chunks, so a chunk already started is run to its end or its
 // first hit.
 void search_worker(SearchState& state, const pow::Kernel& kernel, const pow::Prefix& prefix,
                    std::uint64_t start, std::uint8_t bits, const std::atomic<bool>* cancel) {
+    // Outside the try block, so that it also covers a worker that ends with an error.
+    ScopeExit record_stop([&state] { state.worker_stopped(); });
     try {
         while (state.running()) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -214,6 +275,10 @@
         // told to stop before their threads are joined.
         ScopeExit stop_on_exit([&state] { state.finish_cancelled(); });
 
+        // The clock starts before the first worker does: attempts made while the other threads
+        // are still being created must not count as made in no time.
+        RateMeter meter(std::chrono::steady_clock::now());
+
         workers.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             // The workers hold references to state, kernel and prefix, which outlive them because
@@ -222,26 +287,18 @@
                                  std::cref(prefix), start, bits, cancel);
         }
 
-        auto last_time = std::chrono::steady_clock::now();
-        std::uint64_t last_attempts = 0;
-        auto report = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            const std::uint64_t attempts = state.attempts();
-            const double seconds = std::chrono::duration<double>(now - last_time).count();
-            PowProgress p;
-            p.attempts = attempts;
-            p.attempts_per_second =
-                seconds > 0 ? static_cast<double>(attempts - last_attempts) / seconds : 0;
-            last_time = now;
-            last_attempts = attempts;
+        auto report = [&](std::chrono::steady_clock::time_point time) {
+            const PowProgress p = meter.advance(time, state.attempts());
             if (progress) progress(p);
         };
-        while (!state.wait_until(last_time + kProgressInterval)) report();
+        while (!state.wait_until(meter.next_due())) report(std::chrono::steady_clock::now());
         state.finish_cancelled();
-        // Joining first makes the attempt total final for the last report. It also lets a chunk
-        // still running at cancellation record its hit, which is then returned.
+        // Joining first makes the attempt total and the stop time final for the last report. It
+        // also lets a chunk still running at cancellation record its hit, which is then returned.
         workers.clear();  // joins
-        report();
+        // Measured up to the moment the workers stopped: this thread may get here much later,
+        // when the search ended during a slow progress callback.
+        report(state.stopped_at());
     }
     // An error takes precedence over a hit from another worker.
     if (auto error = state.error()) std::rethrow_exception(error);
